When a modify step in an edit script fails, because its values do not fit or because the element cannot be modified, the error does not say which element was involved. The first selected element decides which values are expected, so a script author has to replay the selection by hand to find the mistake. Both errors should identify that element by kind and position.

In command, the values of a Modify step are read only when the step runs, because their form depends on the element that earlier steps selected. If readModifyValues refuses them, the user gets c.name, a colon and the parser's text, with kExitUsage. If execute ends in a beep, the message says that the first selected element cannot be modified. Both outcomes depend on one particular element, and neither message identifies it. The step's own text cannot help either, since the selection was made by other steps.

The kind and the position are both cheap to obtain. elementListName gives the list name of a type code, and indexOfElement gives the element's position in the active model. I put them together in a small helper beside readModifyValues, which looks at the same selection.front(), so the element named is the one whose dialog decides the values. elementListName is documented as returning an empty string for unknown codes, so the helper falls back to the word "element" there. With nothing selected it returns an empty string, and both messages then keep their present wording.

I considered rewriting the parser's messages instead, but parseValues receives only a kind, a point count and the text, so it has no element to name. Adding the description in command also leaves the existing wording whole: it goes in parentheses after the current text, so anything that looks for the present phrases should still find them. The description is taken before execute, because a command may change the selection and the error should name the element the step started with. The beep check is not limited to Modify, so any other command that beeps with something selected gets the same addition. That suits the sentence, which speaks of the first selected element in any case.

Take a line at position 2 as the first selected element and a modify step with the values "1 2 3". A line holds two points and each point takes three numbers, so the values should be refused. Today the message is the command name followed by the parser's text alone. With the change the same text is followed by "(values for Line at position 2)", and the exit code is still kExitUsage. If the first selected element is instead a part at position 3 and execute beeps, today's text ends at "cannot be modified", while the new text continues with "(PART at position 3)".

A test should pin down the kind and position in both messages, and the unchanged kExitUsage for refused values. It is also worth selecting two elements of different kinds and checking that the first one is named. Positions should match what a select step accepts, which counts from 0; indexOfElement probably counts the same way, and a test that selects position 0 would confirm it.

@@ -33,6 +33,18 @@
     // This callback refers to a local string of ScriptRunner::command, so it must be dropped
     // before that call returns.
     ui.positionAnswer = nullptr;
+}
+
+// The first selected element for an error message, for example "Line at position 2", with the
+// position as a select step gives it; empty with nothing selected.
+std::string firstSelectedName(const CVornCADDoc& doc) {
+    const auto& selection = doc.activeModel().selection;
+    if (selection.empty()) return {};
+    const ModelElement& e = *selection.front();
+    std::string kind = elementListName(e.type);
+    // A type code without a list name still gets its position told.
+    if (kind.empty()) kind = "element";
+    return kind + " at position " + std::to_string(doc.indexOfElement(&e));
 }
 
 // Modify asks what the first selected element's own dialog asks.
@@ -172,11 +184,16 @@
         if (!state || !state->enabled) return fail(name + " is disabled");
         DialogAnswers answers = step.answers;
         std::string error;
+        // Taken before execute, which may change the selection.
+        const std::string target = firstSelectedName(doc_);
         // Modify values wait until now because their form depends on the element selected by
         // earlier steps. Other kinds already have their answers from parseStep. A bad value here
         // gives the usage exit code, although earlier steps have already run.
-        if (c.kind == ValueKind::Modify && !readModifyValues(doc_, step.values, answers, error))
+        if (c.kind == ValueKind::Modify && !readModifyValues(doc_, step.values, answers, error)) {
+            // The step's own text does not show which element decided what values are wanted.
+            if (!target.empty()) error += " (values for " + target + ")";
             return fail(std::string(c.name) + ": " + error, kExitUsage);
+        }
         std::string positionProblem;
         resetAnswers(ui_);
         giveAnswers(ui_, answers, positionProblem);
@@ -194,7 +211,11 @@
             for (size_t i = 0; i + 1 < ui_.shown.size(); ++i) printError(label_ + ": " + oneLine(ui_.shown[i]));
             return fail(oneLine(ui_.shown.back()));
         }
-        if (ui_.beeps) return fail(std::string(c.name) + ": the first selected element cannot be modified");
+        if (ui_.beeps) {
+            std::string message = std::string(c.name) + ": the first selected element cannot be modified";
+            if (!target.empty()) message += " (" + target + ")";
+            return fail(message);
+        }
         return kExitOk;
     }
 
